The PDF structure fuzz target tries the page cutter in one way: page 1 alone, with the plain title "Modello A1". Later pages, runs of several pages and titles holding PDF or XML syntax are never asked for. A cut is read back, but the metadata update is not tried on it. Have the target also cut some later and longer runs with awkward titles, try the metadata update on each cut it gets, and check that a run starting at page 0 gives nothing. Existing inputs must remain usable as they are.

Today LLVMFuzzerTestOneInput calls pdfPages once, with first and last both 1 and the title "Modello A1". If the result is not empty, readAll must accept it. After that, checkMetadata runs on the original bytes, and the cut itself goes no further. The whole fuzzing effort on the cutter therefore goes through a single set of arguments, whatever the input looks like.

That leaves much of the contract of pdfPages untried. It promises a PDF of pages first to last, with the objects those pages need and nothing of the other pages. Asking for page 1 alone never makes it skip a page before the run, and never makes it gather objects for two pages that may share a font or a colour profile. Those are probably the places where renumbering objects is easiest to get wrong, and a hostile page tree can only disturb them if a call actually reaches them.

The title is the other fixed argument. It goes into the document information and into the XMP packet, so it passes through PDF string writing and XML escaping. "Modello A1" contains no character that either has to treat specially. A title with a closing parenthesis, endobj, startxref, an ampersand or U+FFFF is what a careless writer would let leak into the structure, and the reader is meant never to be misled by such text.

The last gap is the join between the two writers. The reader's own description lists the page cutter's files and the metadata update's files among those it must read, so updating a cut is a reasonable sequence to exercise. checkMetadata takes any bytes and ends by requiring a readable /Author after a successful update, so I can hand it a cut without altering it. Its requirements already have to hold for arbitrary input, and a cut is just one more such input.

The main choice is where the runs come from. Taking the first bytes of the input as page numbers is the usual fuzzing trick, but then an input would no longer be simply a PDF file, and every seed would have to be prefixed. Deriving the run from a hash or from the size would keep the format, but shrinking a failing input would keep changing which pages are requested. A short fixed table avoids both problems, so I put the runs in pageRuns and try each of them on every input.

The table keeps page 1 with "Modello A1" exactly as it is, so what is covered now stays covered. Next to it I put page 2 alone, pages 1 to 2, and pages 2 to 4. Each of the three new runs has its own awkward title: one with PDF delimiters and keywords, one with XML markup plus U+FFFF, and one ending in half a surrogate pair. The titles are built with QStringLiteral and QChar, and the list is a function-local static, so it is built once and not for each input.

Take a well-formed file of three pages. At present the target makes one cut, page 1, reads it back, and then updates only the whole file. With the new loop it gets cuts for page 1, page 2 and pages 1 to 2, and each of those three is read back and given the metadata. Pages 2 to 4 are not within a three-page file, so pdfPages should return an empty array and the loop continues. For bytes that are no PDF at all, such as "abc", every run should come back empty, and only the calls themselves are exercised.

An empty result for a positive run cannot be a failure, because pdfPages returns empty both for a file it does not recognise and for a range the file lacks. The target cannot tell those apart without counting pages itself. A run from page 0 is different: pages are counted from 1, so no input can contain it, and the emptiness can be required unconditionally. I leave a reversed range such as 2 to 1 alone, because the description of pdfPages does not say plainly what it yields.

I also considered requiring that a cut has exactly as many pages as were asked for. With a hostile page tree it is unclear what the right count is when the same page is listed twice, and the target would need its own page walker to decide. The property already in use, that a written file reads back by the same rules, is firm for any input, so I rely on it for the longer runs too.

The cost is speed. Each input now makes five calls to pdfPages in place of one, and a file with at least four pages can lead to five metadata updates, one per cut and one for the original bytes. Most mutated inputs probably fail early in the cutter, so the extra calls should be cheap there. The comment at the top also has to change, since it says that the target cuts the first page and adds the metadata only to the bytes. Since this is itself a test, what remains is to run it over the existing seeds, ideally including one with four or more pages so that the longest run is reached.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the PDF reader under the page cutter and the
-// metadata update: reading the tables and every object they list, cutting the
-// first page and adding the metadata to the bytes as a file. Each must stay in
-// the bytes' bounds and end; what either writes must read back by the same
-// rules.
+// metadata update: reading the tables and every object they list, cutting a few
+// runs of pages and adding the metadata to the bytes, and to each cut, as a
+// file. Each must stay in the bytes' bounds and end; what either writes must
+// read back by the same rules.
 
 #include "core/printing/pdfmetadata.h"
 #include "core/printing/pdfpages.h"
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -48,6 +49,26 @@
     return true;
 }
 
+// Pages to ask the cutter for, and the title their cut is to carry.
+struct PageRun {
+    int first;
+    int last;
+    QString title;
+};
+
+// The same runs for every input, not runs read from it: an input stays a plain
+// PDF file, and shrinking a finding does not move it to other pages. The titles
+// hold what could pass for the syntax around them.
+const QList<PageRun>& pageRuns() {
+    static const QList<PageRun> runs = {
+        {1, 1, QStringLiteral("Modello A1")},
+        {2, 2, QStringLiteral("Relazione \\( endobj )>> stream")},
+        {1, 2, QStringLiteral("]]> & </rdf:li> startxref ") + QChar(0xFFFF)},
+        {2, 4, QStringLiteral("Tavole trailer << ") + QChar(0xD800)},
+    };
+    return runs;
+}
+
 // One file for every input, on a memory file system when there is one.
 QString pdfPath() {
     static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
@@ -81,14 +102,26 @@
     FUZZ_CHECK(info && document.entry(*info, "/Author"));
 }
 
+// Cuts every run the bytes have. A cut is a file of its own: it must read, and
+// the metadata update must treat it as it treats any other.
+void checkCuts(const QByteArray& bytes) {
+    for (const PageRun& run : pageRuns()) {
+        const QByteArray cut = pdfPages(bytes, run.first, run.last, run.title);
+        if (cut.isEmpty())
+            continue; // not a file the cutter takes, or too few pages
+        FUZZ_CHECK(readAll(cut));
+        checkMetadata(cut);
+    }
+    // Pages count from 1, so no file has a page 0 to start at.
+    FUZZ_CHECK(pdfPages(bytes, 0, 1, QStringLiteral("Modello A1")).isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     readAll(bytes);
-    const QByteArray cut = pdfPages(bytes, 1, 1, QStringLiteral("Modello A1"));
-    if (!cut.isEmpty())
-        FUZZ_CHECK(readAll(cut));
+    checkCuts(bytes);
     checkMetadata(bytes);
     return 0;
 }
